When the opening book a setting names is refused, the engine tries the default book unless the refused one was that same file. Today that is judged from the spelling alone. A damaged default book named through a link or a detour such as `books/../Book.kvb` is opened and refused a second time. Conversely, a damaged `book.kvb` beside a sound `Book.kvb` counts as the default, so the sound book is not tried and the engine plays without one. The choice should rest on which file the name reaches. Names that reach no file should still be recognised when they mean the default book in the working directory.

The rule in `OpenDefaultBookWhenNone` is sound: if the book that was named and refused is the default book, opening the default again only repeats the refusal. What is weak is the test behind it. `NamesDefaultBook` translates the name, strips any leading `./` and compares what is left with `DefaultBookName` without regard to case. That compares spellings, while the rule is about files, and the two can disagree in both directions.

The first disagreement is a different spelling of the same file. Take `books/../Book.kvb`, where the file exists and is damaged. No leading `./` is there to strip, so 17 characters are compared with the 8 of `Book.kvb`, the lengths differ and the answer is false. `OpenBook(DefaultBookName)` then runs on the file that has just been refused, and since `OpenBook` reports its outcome, the user reads about one fault twice. A symbolic link with another name behaves the same way.

The second disagreement costs more. On a case-sensitive file system `book.kvb` and `Book.kvb` can be two files in one directory. If the setting names `book.kvb` and that file is damaged, the present comparison ignores case and answers true, so `OpenDefaultBookWhenNone` returns early. The sound `Book.kvb` beside it is never tried, and the engine is left without a book although the default would have opened.

Normalising the path text further, for example by folding `..`, would not settle this. It cannot see links, it is wrong when a folded directory is itself a link, and it does nothing for two files that differ only in case. The platform layer already has the right tools: `ResolvePathTranslated` prefers the exact name and otherwise takes the case-insensitive match, and `PathIdentity` gives the device and inode behind a path, through any links. If both the named book and the default exist, comparing their identities answers the question directly. For `books/../Book.kvb` the identities are equal and the default is not reopened. For the damaged `book.kvb` beside a sound `Book.kvb` they differ, so `OpenBook(DefaultBookName)` runs and the sound book is used.

If exactly one of the two exists, they cannot be the same file, so the answer is false and the default is tried. If neither exists, there is no inode to compare, yet a missing `Book.kvb` that was named explicitly should still not be tried again. For that case I keep the comparison by spelling, but apply it to the last component only, and require the directory part to be the working directory according to `DirectoryIdentity`. This covers `.\book.kvb` without the loop that strips `./`, and also a detour through an existing directory. A name with no slash lies in the working directory already, so it needs no directory look-up.

Trailing blanks need some care. A name read from a settings or protocol line can carry blanks or a carriage return, and `OpenBook` probably tries the name as given before the trimmed one, as the platform's trimming open functions do. The identity look-up follows the same order. That needs the untrimmed `path`, which `OpenNamedBook` has and `OpenDefaultBookWhenNone` does not, because only the trimmed name is kept.

For that reason I decide the question in `OpenNamedBook`, right after the attempt, and keep the answer in `RefusedBookIsDefault`. It also means the files are compared close to the moment of the refusal, not later when the default is considered. The flag is assigned on every call and is false whenever the book opened, so an earlier refusal cannot leave it set. `OpenDefaultBookWhenNone` then only reads it. The separate check for an empty `RefusedBook` is no longer needed, since a blank name is not spelled as the default and does not reach its file.

The three callers, in the start-up code, the settings file and the UCI option, keep the same functions and signatures. They notice only the outcome: one refusal where there were two, or the default book in use where there was none. The header already says the default is skipped when the failed book is "that very file", so its comment needs no change and becomes more accurate.

Tests should pin down both directions in a scratch working directory: a damaged `Book.kvb` named through a link and through `books/../Book.kvb` gives one refusal, and a damaged `book.kvb` beside a valid `Book.kvb` ends with `Book.kvb` open. A missing default named as `.\book.kvb` should still not be tried a second time, and an unrelated missing book should still fall back to the default.

@@ -15,15 +15,15 @@
 std::string RefusedBook;
 // Why, in the words the reports use.
 std::string RefusedBookReason;
+// Whether it is the default book itself, under whatever name: trying the
+// default would then only repeat the refusal.
+bool RefusedBookIsDefault = false;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Whether a name reaches the default book: "Book.kvb", ".\book.kvb" (what
-// interfaces show as the option's default) and the like, compared as the
-// file look-up compares names, without regard to case.
-bool NamesDefaultBook(const std::string& name) {
-    std::string path = TranslatePath(name.c_str());
-    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+// Whether a path without a directory part is spelled as the default book is,
+// compared as the file look-up compares names, without regard to case.
+bool SpelledAsDefaultBook(const std::string& path) {
     const std::string defaultName = DefaultBookName;
     if (path.size() != defaultName.size()) return false;
     for (size_t i = 0; i < path.size(); i++)
@@ -33,6 +33,39 @@
     return true;
 }
 
+// The identity of the file a book's name reaches: the name as given and,
+// when there is no such file, the name without its trailing blanks. False
+// when neither exists.
+bool BookIdentity(const char* path, FileIdentity* identity) {
+    return PathIdentity(ResolvePathTranslated(path), identity) ||
+           PathIdentity(ResolvePathTranslated(TrimTrailingBlanks(path).c_str()), identity);
+}
+
+// Whether a name that reaches no file means the default book all the same:
+// "Book.kvb", ".\book.kvb" (what interfaces show as the option's default)
+// or another way to that name in the working directory.
+bool NamesMissingDefaultBook(const std::string& name) {
+    const std::string path = TranslatePath(name.c_str());
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return SpelledAsDefaultBook(path);
+    if (!SpelledAsDefaultBook(path.substr(slash + 1))) return false;
+    FileIdentity directory, working;
+    return DirectoryIdentity(path.substr(0, slash + 1).c_str(), &directory) &&
+           DirectoryIdentity(".", &working) && directory == working;
+}
+
+// Whether a name reaches the default book. Where the files exist they are
+// compared themselves, not their names: a link to the default book is that
+// book, and a "book.kvb" beside a "Book.kvb" is another one.
+bool ReachesDefaultBook(const char* path) {
+    FileIdentity named, standard;
+    const bool namedExists = BookIdentity(path, &named);
+    const bool defaultExists = BookIdentity(DefaultBookName, &standard);
+    if (namedExists && defaultExists) return named == standard;
+    if (namedExists || defaultExists) return false;
+    return NamesMissingDefaultBook(TrimTrailingBlanks(path));
+}
+
 }  // namespace
 
 void OpenNamedBook(const char* path) {
@@ -40,6 +73,8 @@
     // The name as the user wrote it, without the blanks or carriage return
     // that a line may carry after it.
     const std::string name = TrimTrailingBlanks(path);
+    // Settled here, where the name is still at hand with its blanks.
+    RefusedBookIsDefault = !BookLoaded && ReachesDefaultBook(path);
     if (BookLoaded) {
         BookInUse = name;
         RefusedBook.clear();
@@ -54,7 +89,7 @@
 
 void OpenDefaultBookWhenNone() {
     if (BookLoaded) return;
-    if (!RefusedBook.empty() && NamesDefaultBook(RefusedBook)) return;
+    if (RefusedBookIsDefault) return;
     OpenBook(DefaultBookName);
     if (BookLoaded) BookInUse = DefaultBookName;
 }
